When an image's samples are held as 32-bit floats, a nodata value that a float cannot hold exactly, such as 0.1 or 3.40282347e+38, currently matches no pixel. The nodata pixels then go into the search as if they were data. Such a value should match the float nearest to it, so that these pixels are left out like any others. A nonzero value too small for a float must not start matching zeros, and a value too large for one must still match nothing. Results for integer samples and for samples held as doubles must stay as they are.

The marking loop in `leaveOut` widens each sample to a double and compares it with the band's nodata value, which is also a double. For integer types this is exact, because each type in `BandSamples` converts to a double without loss. For `float` the widening is exact too, but the nodata value never went through the rounding that the sample went through when it was stored. The comparison is therefore between a rounded number and an unrounded one.

Take a Float32 image with one band, samples 0.1f and 5.0f, and a nodata value of 0.1. Today the first sample widens to about 0.10000000149, which differs from 0.1, so `kNoData` is cleared on pixel 0. It is cleared on pixel 1 as well, since 5 is not 0.1. Neither pixel carries a flag after the loop, so both take part in the search. Values such as -9999 or 0 work only because a float holds them exactly.

The second example is the largest float, which is a popular nodata value. Exactly it is about 3.40282346639e+38, but it is often written in decimal as 3.40282347e+38, which is slightly larger. Parsed as a double, that text differs from every float sample, so the present comparison clears the flag everywhere. This case also matters for the conversion itself, because the value lies just outside the range of `float`.

The cure is to compare in the sample's own type: convert each band's nodata value to `T` once, before the loop, and compare samples with that. I considered a tolerance around the double value instead, but it needs an arbitrary width and could leave out real data close to the nodata value. Rounding to the nearest float picks exactly one sample value, the one a writer gets when it stores that nodata value as a float. It also spares the loop a conversion per sample.

The conversion cannot be a bare `static_cast<T>`, because an out-of-range conversion is undefined in C++. `nodataAsSample` therefore returns an optional, empty when no finite sample can stand for the value. For floats it accepts magnitudes below the largest float plus half the step between the two largest floats, which is exactly the range that rounds to a finite float. It then clamps to the largest float before casting, so 3.40282347e+38 becomes the largest float, while 1e+300 gives an empty result and matches nothing, as it does today.

Very small values need a decision. A nodata value of 1e-50 rounds to 0.0f, and matching it would suddenly leave out genuine zeros in an image where zero means zero. Today 1e-50 matches no float, and I keep it that way by returning an empty result when a nonzero value becomes zero. A nodata value of 0.0 or -0.0 still matches zero samples of either sign, because the test for a nonzero value is false for both.

Integer types must not round at all. A nodata value of 0.5 on a byte image matches nothing today, and rounding it would create matches that nobody asked for. The integer branch accepts only whole numbers within the limits of `T`, and it checks that before the cast. -9999 on a UInt8 image therefore gives an empty result, and 255 gives 255. Doubles pass through unchanged when they are finite.

NaN and infinite nodata values give an empty result for every type. NaN equals no sample today either. An infinite nodata value does equal an infinite sample at present, but such a sample also gets `kNotFinite`, and a pixel with both flags should be counted as non-finite. The comments in the header do not settle that order, so I still have to check it in the counting that follows the marking. If it holds, the counts do not move.

An empty result must not be confused with a band that has no nodata value. The latter places no condition on a pixel, whereas a band whose value cannot occur rules out nodata for every pixel, because every band with a value has to hold it. The present loop gets this right by clearing the flag sample by sample. I get the same effect with `nodataCanMatch`: if any band's value cannot occur, no pixel starts with `kNoData`. For integer samples `leaveOut` can then return at once, since they are always finite, without allocating the flags.

The finiteness test stays in the same pass. It now looks at the sample in its own type and sits behind `if constexpr`, so `std::isfinite` is not instantiated for the integer types. Widening a float does not change whether it is finite, so `kNotFinite` is set on the same pixels as before. On the first example, the converted nodata value is 0.1f, pixel 0 keeps `kNoData`, and pixel 1 loses it. By the contract of `LeaveOutPixels`, the buffer should then hold only 5.0f and `searched` should be {0, 1}.

The overload for `std::vector<double>` sees only doubles and cannot tell whether they came from a file of floats, so it goes on comparing exactly. I state this in a comment there. The driver's `InputStage.cpp` and `PixelSlices.cpp` both call `LeaveOutPixels`, so I still have to check which overload each one reaches, because a caller that passes widened floats does not get the new matching. The comment on `kNoData` also has to change, since the flag no longer starts set whenever some band has a nodata value.

Tests should cover `BandSamples` built from floats with nodata 0.1 and with 3.40282347e+38, each leaving out exactly the pixels that hold the nearest float. They should also show that 1e-50 leaves zeros in and that 1e+300 leaves out nothing. A two-band float case with one matching band and one value out of range pins down that no pixel is nodata. On the integer side, a UInt8 image with -9999 or 0.5 must come back untouched, and a `std::vector<double>` holding the widened 0.1f must still not match 0.1.

@@ -1,22 +1,26 @@
 /*
  * Decides which nodata values apply and removes left-out pixels from band-sequential sample
- * buffers. leaveOut sets two flag bits per pixel in one pass per band and counts the left-out
- * pixels. It then moves the kept pixels forward in place and returns the mask of searched pixels.
+ * buffers. leaveOut converts each band's nodata value to the type of the samples, so that samples
+ * held as floats are compared with the value as a float holds it. It sets two flag bits per pixel
+ * in one pass per band and counts the left-out pixels. It then moves the kept pixels forward in
+ * place and returns the mask of searched pixels.
  * Both LeaveOutPixels overloads send their buffer to the same template, one for doubles and one
  * for each type BandSamples holds.
  */
 #include "image/LeftOutPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace tavorin {
 namespace {
 
-// Starts set on every pixel when any band has a nodata value. The first band with a nodata value
-// whose sample differs clears it.
+// Starts set on every pixel when some band has a nodata value and a sample can hold each value
+// given. The first band with a nodata value whose sample differs clears it.
 constexpr std::uint8_t kNoData = 1;     // every band with a nodata value holds it so far
 constexpr std::uint8_t kNotFinite = 2;  // some sample is NaN or infinite
 
@@ -42,6 +46,32 @@
 
 namespace {
 
+// The finite sample of type T that stands for the nodata value `nodata`; empty when there is none.
+// NaN and infinite values give none: samples like that are left out as non-finite anyway.
+template <class T>
+std::optional<T> nodataAsSample(double nodata) {
+    if (!std::isfinite(nodata)) return std::nullopt;
+    if constexpr (std::is_same_v<T, double>) {
+        return nodata;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The nearest float. The largest float is often written rounded up, as 3.40282347e+38, so
+        // values up to half a step above it still count as the largest float.
+        constexpr double kMax = std::numeric_limits<T>::max();
+        const double below = std::nextafter(std::numeric_limits<T>::max(), T{0});
+        if (std::fabs(nodata) >= kMax + (kMax - below) / 2.0) return std::nullopt;
+        const T sample = static_cast<T>(std::clamp(nodata, -kMax, kMax));
+        // A tiny value that rounds to zero must not leave out genuine zeros.
+        if (sample == T{0} && nodata != 0.0) return std::nullopt;
+        return sample;
+    } else {
+        // Integers are matched exactly: a fraction or a value out of range equals no sample.
+        constexpr double kMin = std::numeric_limits<T>::min();
+        constexpr double kMax = std::numeric_limits<T>::max();
+        if (nodata < kMin || nodata > kMax || std::trunc(nodata) != nodata) return std::nullopt;
+        return static_cast<T>(nodata);
+    }
+}
+
 template <class T>
 LeftOutPixels leaveOut(std::vector<T>& bandData, long long pixelCount, int bands,
                        const std::vector<std::optional<double>>& bandNodata) {
@@ -51,21 +81,30 @@
     const auto bandTotal = static_cast<std::size_t>(bands);
     bool anyNodata = false;
     for (const auto& value : bandNodata) anyNodata = anyNodata || value.has_value();
-    // Integer samples are always finite: without a nodata value nothing is left out.
-    if (!anyNodata && !kMayBeNonFinite) return {};
+    // Each band's nodata value as its samples hold it. Bands past the end of bandNodata have none.
+    std::vector<std::optional<T>> sampleNodata(bandTotal);
+    // A pixel is nodata only when every band with a nodata value holds it, so a single value that
+    // no sample can hold means that no pixel is nodata.
+    bool nodataCanMatch = anyNodata;
+    for (std::size_t b = 0; b < bandTotal && b < bandNodata.size(); ++b) {
+        if (!bandNodata[b]) continue;
+        sampleNodata[b] = nodataAsSample<T>(*bandNodata[b]);
+        if (!sampleNodata[b]) nodataCanMatch = false;
+    }
+    // Integer samples are always finite: when no pixel can be nodata, nothing is left out.
+    if (!nodataCanMatch && !kMayBeNonFinite) return {};
 
     // One pass per band, in the order the samples lie.
-    std::vector<std::uint8_t> state(pixels, anyNodata ? kNoData : 0);
+    std::vector<std::uint8_t> state(pixels, nodataCanMatch ? kNoData : 0);
     for (std::size_t b = 0; b < bandTotal; ++b) {
         const T* band = bandData.data() + b * pixels;
-        // Bands past the end of bandNodata have no nodata value.
-        const bool hasNodata = b < bandNodata.size() && bandNodata[b].has_value();
-        const double nodata = hasNodata ? *bandNodata[b] : 0.0;
+        const bool hasNodata = sampleNodata[b].has_value();
+        const T nodata = sampleNodata[b].value_or(T{0});
         for (std::size_t p = 0; p < pixels; ++p) {
-            const double value = static_cast<double>(band[p]);
-            if (kMayBeNonFinite && !std::isfinite(value)) state[p] |= kNotFinite;
-            // A NaN nodata value equals no sample, so it clears the flag and never marks a pixel
-            // as nodata.
+            const T value = band[p];
+            if constexpr (kMayBeNonFinite) {
+                if (!std::isfinite(value)) state[p] |= kNotFinite;
+            }
             if (hasNodata && value != nodata) state[p] &= static_cast<std::uint8_t>(~kNoData);
         }
     }
@@ -103,6 +142,8 @@
 
 }  // namespace
 
+// Samples held as doubles are compared with the nodata values exactly as given, even when the
+// caller widened them from floats.
 LeftOutPixels LeaveOutPixels(std::vector<double>& bandData, long long pixelCount, int bands,
                              const std::vector<std::optional<double>>& bandNodata) {
     return leaveOut(bandData, pixelCount, bands, bandNodata);
@@ -110,7 +151,8 @@
 
 LeftOutPixels LeaveOutPixels(BandSamples& bandData, long long pixelCount, int bands,
                              const std::vector<std::optional<double>>& bandNodata) {
-    // Visit calls the lambda with the vector of the type the samples hold.
+    // Visit calls the lambda with the vector of the type the samples hold, so the nodata values
+    // are matched in that type.
     return bandData.Visit(
         [&](auto& values) { return leaveOut(values, pixelCount, bands, bandNodata); });
 }
